The kernel types are described in two places that have to agree by hand. `HasBaselineColumn` lists the types with a baseline column, while `MakeKernel` has its own list of which type uses which decay law. A type put into only one list still compiles, and a decay form without its own case is silently computed as diffusion. The form is also looked up again for every kernel entry. Describe each type once, with its law and its baseline together, and settle the law before the entries are computed. Kernels, accepted type names and the error for an unknown type must stay as they are.

`MakeKernel` turns the type string into a local enum `Form` through an `if` chain, and then fills the kernel with a `switch` over that enum inside the double loop. Whether the type also carries a constant column is decided elsewhere, by the string comparison in `HasBaselineColumn`. So the facts about one type are spread over three pieces of code: the chain, the `switch` and the baseline comparison.

The real weakness is what happens when somebody adds a type. Suppose I wanted a "T1pinf" that decays like "T1p" and has a baseline. If I add it only to the chain, `HasBaselineColumn` answers false, the kernel gets no constant column, and the fit silently has no offset term. If I add it only to `HasBaselineColumn`, that function answers true for a type that `MakeKernel` still refuses. The compiler accepts both mistakes.

The `switch` hides a second trap. Its last label is `default`, with a comment saying that `kDiffusion` is the only value that reaches it. That is true today, but only because there are exactly four enumerators. A fifth one without its own `case` would land on `default` and be computed as `std::exp(-ti * gj)`. Because `default` is there, the compiler has no reason to warn about the missing `case`.

The third point is smaller. The form is fixed before the loop starts, yet the `switch` sits in the innermost loop and is reached for every entry. I don't claim a measurable gain from moving it, since `std::exp` probably dominates the cost. It is still odd to ask a question per entry when the answer is the same for the whole kernel.

I want one table with one row per type: its name, the way to fill a column, and whether it has a baseline. `HasBaselineColumn` and `MakeKernel` both look the type up there. Each row names its law, and the baseline flag stands next to it in plain view, so the two facts are settled together.

Each law becomes a small function of one data time and one grid value. The diffusion law is then named in its own row like the other three, and no type can reach it by falling through. The formulas keep the shape they have now, including the Gaussian one, which squares `t / g` through a local `x`, so I expect the same values.

The table could hold a pointer to the law itself, but that would put an indirect call on every entry. Instead it holds a pointer to a column filler, a template instantiated on the law. `MakeKernel` makes one indirect call per grid column, and inside that call the law is known at compile time. This suits the storage, because `Matrix` is column-major and column `j` of an `n`-row kernel starts at `j * n`.

I also considered keeping the enum, dropping `default` and relying on a compiler warning for a missing `case`. That would help with the fall-through only if the warning is switched on, and it would leave the baseline list separate. A map from string to properties would work too, but for eight short names a linear search of a constant array is enough, and it needs no construction at start-up.

The unknown type needs care. Today the chain ends in `Error` before `kernel.Allocate` runs, so a bad type leaves the output matrix untouched. The lookup returns a null pointer for an unknown name, and `MakeKernel` calls `Error` with the same text at the same point. `HasBaselineColumn` has to treat the null pointer as false, because today it answers false for any name outside its three and never throws.

As an example, take a data time of 1 and a grid value of 2. Under the present lines "T2" gives exp(-0.5), about 0.6065, and "T1" gives 1 - 2 exp(-0.5), about -0.2131. "T2g" gives exp(-0.125), about 0.8825, and "D" gives exp(-2), about 0.1353. Under the new lines the same expressions are evaluated on the same operands, so these four values come out again.

With the same single time and grid value, "T2inf" gives a kernel of one row and two columns holding about 0.6065 and then 1.0. That stays true, because the column count still depends on `baseline` and the constant column is still written at index `g`. Only the source of `baseline` differs: it is read from the row that was already found, so the type is not searched for a second time.

Empty inputs behave as before. With no grid values the column loop doesn't run, and with no data times the filler's own loop doesn't run. I form the column address from `kernel.ptr()` rather than from the address of an element, so that an empty kernel is never indexed. The offset is computed in `std::size_t`, as `Matrix::at` does, so a large kernel doesn't overflow an `int` product.

Nothing outside needs to follow. The signatures of `HasBaselineColumn` and `MakeKernel` stay, and so do their answers for every string. That matters because the simulation uses `HasBaselineColumn` to decide whether the first-axis kernel ends in a baseline, and the output code uses it to count second-axis columns. The comment above `MakeKernel` mentions the `switch` inside the loop, so it has to be rewritten along with the code.

A test should pin down all eight names: the entry at time 1 and grid value 2, and the column count, which is one more than the grid for "T1inf", "T2inf" and "T2ginf" and equal to it for the other five. It should use at least two times and two grid values, so that a wrong column offset would show up. One more case should check that an unknown type throws with its present text and that `HasBaselineColumn` returns false for the same name.

@@ -20,6 +20,61 @@
   char buf[256];
   std::snprintf(buf, sizeof buf, fmt, a, b);
   return buf;
+}
+
+// The decay laws: the kernel entry for one data time t and one grid value g. Only the diffusion
+// law multiplies t by g; the others divide t by g.
+double InversionLaw(double t, double g) {
+  return 1.0 - 2.0 * std::exp(-t / g);
+}
+
+double DecayLaw(double t, double g) {
+  return std::exp(-t / g);
+}
+
+double GaussLaw(double t, double g) {
+  const double x = t / g;
+  return std::exp(-0.5 * x * x);
+}
+
+double DiffusionLaw(double t, double g) {
+  return std::exp(-t * g);
+}
+
+// Writes one kernel column: column[i] = Law(t[i], g) for the n data times. The law is a template
+// argument, so nothing is left to choose inside the loop.
+template <double (*Law)(double, double)>
+void FillColumn(const double* t, int n, double g, double* column) {
+  for (int i = 0; i < n; ++i) column[i] = Law(t[i], g);
+}
+
+// All that distinguishes one data type from another.
+struct KernelType {
+  const char* name;
+  // Fills the column of one grid value with the type's decay law.
+  void (*fill)(const double* t, int n, double g, double* column);
+  // True when a constant 1.0 column follows the grid columns.
+  bool baseline;
+};
+
+// The one list of data types: a new type needs a row here and, if its decay is new, a law above.
+constexpr KernelType kKernelTypes[] = {
+    {"T1", FillColumn<InversionLaw>, false},
+    {"T1inf", FillColumn<InversionLaw>, true},
+    {"T1p", FillColumn<DecayLaw>, false},
+    {"T2", FillColumn<DecayLaw>, false},
+    {"T2inf", FillColumn<DecayLaw>, true},
+    {"T2g", FillColumn<GaussLaw>, false},
+    {"T2ginf", FillColumn<GaussLaw>, true},
+    {"D", FillColumn<DiffusionLaw>, false},
+};
+
+// The row of a type, or nullptr for an unknown one. Names match whole and case-sensitively.
+const KernelType* FindKernelType(const std::string& type) {
+  for (const KernelType& row : kKernelTypes) {
+    if (type == row.name) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,56 +120,27 @@
 }
 
 bool HasBaselineColumn(const std::string& type) {
-  return type == "T1inf" || type == "T2inf" || type == "T2ginf";
-}
-
-// The decay law is chosen once from the type; the switch inside the loop only applies it. The
-// diffusion form multiplies t by the grid value, while the others divide. Example: t 1 and grid 2
-// give exp(-0.5) for "T2" and 1 - 2 exp(-0.5) for "T1".
+  // An unknown type has no baseline; only MakeKernel rejects it.
+  const KernelType* kind = FindKernelType(type);
+  return kind != nullptr && kind->baseline;
+}
+
+// The type's row in kKernelTypes settles both the decay law and the baseline column, and an
+// unknown type is refused before the kernel is allocated. Example: t 1 and grid 2 give exp(-0.5)
+// for "T2", 1 - 2 exp(-0.5) for "T1" and exp(-2) for "D".
 void MakeKernel(const Matrix& t, const Matrix& grid, const std::string& type, Matrix& kernel) {
-  enum class Form { kInversion, kDecay, kGauss, kDiffusion };
-  Form form;
-  if (type == "T1" || type == "T1inf") {
-    form = Form::kInversion;
-  } else if (type == "T1p" || type == "T2" || type == "T2inf") {
-    form = Form::kDecay;
-  } else if (type == "T2g" || type == "T2ginf") {
-    form = Form::kGauss;
-  } else if (type == "D") {
-    form = Form::kDiffusion;
-  } else {
-    Error("Kernel type " + type + " is strange.");
-  }
-
-  const bool baseline = HasBaselineColumn(type);
+  const KernelType* kind = FindKernelType(type);
+  if (kind == nullptr) Error("Kernel type " + type + " is strange.");
+
+  const bool baseline = kind->baseline;
   const int n = t.rows;
   const int g = grid.rows;
   // The baseline column goes at index g, after every grid column.
   kernel.Allocate(n, baseline ? g + 1 : g);
   for (int j = 0; j < g; ++j) {
-    const double gj = grid.data[j];
-    for (int i = 0; i < n; ++i) {
-      const double ti = t.data[i];
-      double v;
-      switch (form) {
-        case Form::kInversion:
-          v = 1.0 - 2.0 * std::exp(-ti / gj);
-          break;
-        case Form::kDecay:
-          v = std::exp(-ti / gj);
-          break;
-        case Form::kGauss: {
-          const double x = ti / gj;
-          v = std::exp(-0.5 * x * x);
-          break;
-        }
-        // kDiffusion is the only value that reaches this label.
-        default:
-          v = std::exp(-ti * gj);
-          break;
-      }
-      kernel.at(i, j) = v;
-    }
+    // The kernel is column-major with n rows, so column j starts at entry j * n.
+    double* column = kernel.ptr() + static_cast<std::size_t>(j) * n;
+    kind->fill(t.ptr(), n, grid.data[j], column);
   }
   if (baseline) {
     // The constant column makes the fit carry an offset term whose coefficient CalcSim reports as
